View::drawOnto mixes the choice of how small to draw the view with raw pixel arithmetic for the centred strip of a narrow image, and it asks for the stride and the pixel ratio twice. Make it easier to read and check, with the same drawing as today.

drawOnto first computes fit, the smaller of the image's device pixel ratio and the ratio at which the area's width fills the image, and rows, the number of pixel rows the area needs at fit. When fit is below the image's own ratio and rows is positive, it builds part, a QImage over the middle rows of the same buffer, and the GraphicsContext draws into that. The address arithmetic, the stride, the format and the later setDevicePixelRatio call all sit inside the branch, so a reader has to work through the buffer layout to see that the branch only means "use the middle rows at this ratio".

I move that construction into a file-local function, middleRows, in the anonymous namespace beside smallIcon. It needs only public QImage calls, so a free function is enough and the class declaration stays as it is. I keep the decision itself in drawOnto, because fit and rows depend on the view's area, and I keep the empty part as the sign that the whole image is used, since the GraphicsContext line already relies on it. A local ratio replaces the two devicePixelRatio calls.

The returned image must still write into the caller's pixels. The QImage constructor that takes a mutable pointer does not copy, and returning the object by value keeps that single reference, so setting its ratio does not detach it. I call bits() before reading the stride, because bits() may detach a shared image and the stride must belong to the buffer that the pointer refers to.

Take an area 40 by 20 points and an ARGB32 image of 20 by 40 pixels at ratio 1. Both the present and the new lines give fit 0.5 and 10 rows, starting at row 15, which is 1200 bytes in with a stride of 80. With an 80 by 40 image at ratio 2, fit equals the ratio, part stays null and the whole image is drawn on. A test should pin down the first case: pixels outside rows 15 to 24 keep what they held.

@@ -14,6 +14,17 @@
 
 // Pixels: the icon size of GNOME's top bar and of Waybar's tray.
 constexpr double smallIcon = 16.0;
+
+// The middle `rows` rows of `image` as an image of their own at `ratio` device pixels per
+// point. It shares the pixels, so what is drawn on it lands in `image`.
+QImage middleRows(QImage& image, int rows, double ratio) {
+    uchar* const pixels = image.bits();  // may detach, so it comes before the stride
+    const qsizetype stride = image.bytesPerLine();
+    QImage part(pixels + (image.height() - rows) / 2 * stride, image.width(), rows, stride,
+                image.format());
+    part.setDevicePixelRatio(ratio);
+    return part;
+}
 
 }  // namespace
 
@@ -141,13 +152,12 @@
 // aspect) gets the whole view, smaller and centred, rather than a cut one.
 void View::drawOnto(QImage& image, bool square) {
     const Rect area = square ? squareBounds() : bounds();
-    const double fit = std::min(image.devicePixelRatio(), image.width() / area.width);
+    const double ratio = image.devicePixelRatio();
+    const double fit = std::min(ratio, image.width() / area.width);
     const int rows = std::min(image.height(), qCeil(area.height * fit));
     QImage part;
-    if (fit < image.devicePixelRatio() && rows > 0) {
-        part = QImage(image.bits() + (image.height() - rows) / 2 * image.bytesPerLine(),
-                      image.width(), rows, image.bytesPerLine(), image.format());
-        part.setDevicePixelRatio(fit);
+    if (fit < ratio && rows > 0) {
+        part = middleRows(image, rows, fit);
     }
     GraphicsContext context(part.isNull() ? image : part, area.height);
     const GraphicsContext::Scope scope(context);
